Hashing a large file strictly alternates between reading a block and digesting it. The disk therefore sits idle while the digest is computed, and the processor sits idle while the next block loads. Scans and update checks hash whole files this way, so the waits add up on big ones. Please let reading and digesting overlap for files longer than one block when the block size is 100000 bytes or more. Holding two blocks in memory and using a second thread for such a file is acceptable. Digests, logged conditions and the empty result for an incompletely read file must stay as they are.

HashFileBlocks opens the file, allocates one buffer of at most block_size_ bytes, and then loops: ReadAt fills the buffer, provider_->HashData digests it, and offset moves on. The two steps never overlap. While the provider works through a block no read is outstanding, and while ReadAt waits for the device nothing is digested. The time for a file is therefore the sum of both kinds of work, although they need different resources.

This matters because whole-file digests are a routine operation in the program. The road scan sets speed 13 and calls HashDigestFileData, and the update code compares the same digest with an expected one. Speed 13 selects 1000000 bytes in kBlockSizes, so each wait covers a sizeable piece of the file.

Raising the block size does not help. SetSpeed can already select 5000000 bytes, but a larger block only makes the alternation coarser: the device still waits for the digest and the digest for the device. The overlap has to come from having the next block read while the current one is being digested.

The digest itself cannot be split, because the provider takes one message in order through one hash object. The read is the part that can move. I keep every provider_->HashData call on the calling thread and let a helper thread do nothing but ReadAt. The provider then never sees a second thread, and I need no assumption about how it behaves with one. The same goes for the log: the current error is kept per thread, so LogCondition has to run on the caller's thread, and it does.

I put this into a small class, BlockReader, in the unnamed namespace, so cMD5X needs no new member and its header stays untouched. It owns two FileBlock buffers, and Next hands the blocks out in file order. A buffer that the caller holds still counts in filled_, so the helper waits when both are taken and cannot overwrite bytes that are being digested. One mutex and one condition variable are enough for two parties.

Starting a task per block with std::async would be shorter to write, but it may mean a new thread for every block. One thread per file that waits between blocks keeps the start-up cost fixed, however long the file is.

Not every file deserves a thread. If the length is no more than one block, there is nothing to read ahead. If blocks are small, such as the 1000 bytes of speed 0, the handover between threads would probably cost more than it gains. So the helper starts only when length_ is greater than the block size and the block size is at least kReadAheadMinBlock, which is 100000 and corresponds to speed 10. Everything else is read inside Next on the calling thread, with the same alternation as today.

Take a file of 2500000 bytes at speed 13. Under the present lines the reads are 1000000, 1000000 and 500000 bytes, and each one starts only after the previous block has been digested. Under the new lines the reads have the same sizes and offsets, and HashData receives the same three pieces in the same order, so the digest is identical. The difference is that the second block can be read while the first is digested, and the third while the second is.

Now suppose that file shrinks to 1500000 bytes before the second read. Today got is 500000 while want is 1000000, so the 500000 bytes are digested, ERROR_NO_READ is logged and the function returns without a digest. With BlockReader the second block carries the same got and want, and the caller runs the same two checks in the same order. Fill also sets offset_ to length_ after a short read, so the helper does not go on asking past a gap. A read of zero bytes ends the same way.

The early returns need care, because a read may still be running when the provider refuses a block or a short block arrives. The reader is declared after the file, so it is destroyed first: its destructor sets stop_, wakes the helper and joins it before the file object goes away. The price is that such a return may wait for one read to finish. On the normal path Next answers nullptr only once done_ is set, after which the helper reads no more, so the explicit file.Close is safe.

Failures to start must not turn a readable file into an empty digest. If the second buffer or the thread cannot be obtained, the constructor catches the exception and thread_ stays unjoinable, which makes Next read by itself. The first buffer is allocated outside that try, so running out of memory there still reaches the catch in HashDigestFile as it does now. An exception thrown during a background read is kept in failure_ and rethrown by Next after the blocks already read have been handed out. It then reaches the same catch, which clears the digest and logs it.

Memory use changes and is worth stating: a file that is read ahead holds two blocks rather than one, so at speed 15 that is 10000000 bytes instead of 5000000. It is still bounded whatever the file size. An empty file skips the loop as before, since offset_ is not below length_ on the first call, and gets the digest of no data.

Two assumptions lie outside this code. os::ReadOnlyFile can also open on bytes that the opening thread holds in memory. ReadAt is const and only one thread calls it at a time, so reading those bytes from the helper is probably fine, but its implementation should be checked for any per-thread lookup. The native build must also link thread support, which it probably does already.

A test should pin down that the digest does not depend on the speed. A file of 250000 bytes hashed at speed 10 is read ahead as 100000, 100000 and 50000 bytes, and its digest must equal the one at speed 0 and the one at speed 13, where a single read covers it. Lengths of exactly 100000, 100001 and 200000 bytes at speed 10 cover the boundaries: the first stays on one thread, the second has a last block of one byte, and the third ends on a full block. An empty file belongs in the same test.

@@ -3,12 +3,18 @@
  * The order is CreateHash, one of the HashDigest calls, GetDigestedData, then DestroyHash, which
  * also discards the digest; HashDigestFileData and HashDigestTextData run that whole sequence.
  * state_ guards the order, while digest_ and digested_ carry the result from one step to the next.
+ * A file of several large blocks is read one block ahead on a second thread, while the calling
+ * thread digests; the provider and the log are used on the calling thread only.
  * Failures are logged rather than thrown to the caller, and last_condition_ remembers the latest
  * one so that a catch block can pick its log text.
  */
 #include "foundation/md5x.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "foundation/error_log.h"
 #include "foundation/md5.h"
@@ -23,7 +29,7 @@
 constexpr bool kForceLog = false;
 
 // Bytes read per step when hashing a file, indexed by the speed value: speed 5 reads 30000 at a
-// time.
+// time. From speed 10 on the blocks are large enough to be read ahead (kReadAheadMinBlock).
 constexpr int32_t kBlockSizes[16] = {1000,   2000,    4000,    8000,   16000,  30000,
                                      40000,  50000,   60000,   80000,  100000, 200000,
                                      500000, 1000000, 2000000, 5000000};
@@ -31,6 +37,13 @@
 // Indexed by the value given to SetAlgorithm, so the order must follow the hash constants from
 // kHashMD2 to kHashSHA1.
 constexpr uint32_t kAlgorithmIds[4] = {kAlgIdMD2, kAlgIdMD4, kAlgIdMD5, kAlgIdSHA1};
+
+// Smaller blocks are read on the calling thread, because handing them from one thread to another
+// would cost more than the overlap gains.
+constexpr size_t kReadAheadMinBlock = 100000;
+
+// One block is digested while the other is being read.
+constexpr size_t kReadAheadBlocks = 2;
 
 void Log(const std::wstring& tag, bool force = kForceLog) {
   basCoreEngine::WriteErrorLog(tag, force);
@@ -66,6 +79,125 @@
   }
 }
 
+// One block of a file as it was read.
+struct FileBlock {
+  std::vector<uint8_t> bytes;  // the buffer, reused for later blocks
+  size_t want = 0;             // bytes asked for
+  size_t got = 0;              // bytes delivered; fewer than want means a failed read
+};
+
+// Hands out the blocks of an open file in order. For a file of several large blocks a second
+// thread reads the next block while the caller still works on the last one; for any other file
+// Next reads by itself. The file must stay open until Next has answered nullptr or the reader is
+// gone.
+class BlockReader {
+ public:
+  BlockReader(const os::ReadOnlyFile& file, size_t block_size)
+      : file_(file), length_(file.Size()) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(length_, block_size));
+    blocks_[0].bytes.resize(size);
+    if (block_size < kReadAheadMinBlock || length_ <= block_size) return;
+    try {
+      for (FileBlock& block : blocks_) block.bytes.resize(size);
+      thread_ = std::thread(&BlockReader::ReadAhead, this);
+    } catch (const std::exception&) {
+      // Without the second buffer or the thread only the overlap is lost: thread_ stays empty and
+      // Next reads on the calling thread.
+    }
+  }
+
+  // Waits for a read that is under way, so the file may be closed afterwards.
+  ~BlockReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block, valid until the following call; nullptr after the last one. An exception of
+  // the reading thread is thrown here, once the blocks read before it have been handed out.
+  const FileBlock* Next() {
+    if (!thread_.joinable()) {
+      if (offset_ >= length_) return nullptr;
+      Fill(blocks_[0]);
+      return &blocks_[0];
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (holding_) {
+      // The caller is done with the previous block, so its buffer can be filled again.
+      holding_ = false;
+      --filled_;
+      take_ = (take_ + 1) % kReadAheadBlocks;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return filled_ > 0 || done_; });
+    if (filled_ > 0) {
+      holding_ = true;
+      return &blocks_[take_];
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    return nullptr;
+  }
+
+ private:
+  // Reads the block at offset_. A short read ends the file, so that nothing is read past a gap.
+  void Fill(FileBlock& block) {
+    block.want = static_cast<size_t>(std::min<uint64_t>(length_ - offset_, block.bytes.size()));
+    block.got = file_.ReadAt(offset_, block.bytes.data(), block.want);
+    offset_ = block.got < block.want ? length_ : offset_ + block.got;
+  }
+
+  // The body of the reading thread.
+  void ReadAhead() {
+    std::exception_ptr failure;
+    try {
+      size_t put = 0;
+      while (offset_ < length_) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          changed_.wait(lock, [this] { return filled_ < kReadAheadBlocks || stop_; });
+          if (stop_) return;
+        }
+        // Read without the lock: this buffer is neither filled nor held by the caller.
+        Fill(blocks_[put]);
+        put = (put + 1) % kReadAheadBlocks;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++filled_;
+        changed_.notify_all();
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = failure;
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  const os::ReadOnlyFile& file_;
+  const uint64_t length_;
+  uint64_t offset_ = 0;  // used only by the thread that reads
+  FileBlock blocks_[kReadAheadBlocks];
+
+  // Guarded by mutex_ while the reading thread runs.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t filled_ = 0;     // blocks read and not yet given back, the held one included
+  size_t take_ = 0;       // the buffer handed out next, or held now
+  bool holding_ = false;  // the caller works on blocks_[take_]
+  bool done_ = false;     // no further block will be read
+  bool stop_ = false;     // the caller has given up
+  std::exception_ptr failure_;
+
+  std::thread thread_;
+};
+
 }  // namespace
 
 cMD5X::cMD5X() : algorithm_id_(kAlgIdMD5), provider_(std::make_unique<Provider>()) {}
@@ -86,8 +218,8 @@
   }
 }
 
-// Changes only how much of a file is read at once, not the digest. A value outside the range keeps
-// the previous speed and block size.
+// Changes only how much of a file is read at once, and with it whether blocks are read ahead, not
+// the digest. A value outside the range keeps the previous speed and block size.
 void cMD5X::SetSpeed(int32_t value) {
   if (value < 0 || value > 15) {
     errors::SetError(errors::kInvalidCall, L"speed outside 0 to 15");
@@ -175,7 +307,8 @@
 }
 
 // Expects HashDigestFile to have cleared digest_ and digested_, so each early return here leaves
-// no digest to read.
+// no digest to read. Only the reads may run on another thread; digesting and logging stay on this
+// one, since the error being handled belongs to the calling thread.
 void cMD5X::HashFileBlocks(const std::wstring& path) {
   if (os::FolderExists(path) || !os::FileExists(path)) {
     last_condition_ = L"ERROR_IS_DIR";
@@ -190,31 +323,29 @@
     LogCondition(L"(HashDigestFile) ERROR_NO_FILE_OPEN", errors::kFileNotFound, path);
     return;  // nothing is digested: the digest read out is ""
   }
-  // Streamed in blocks of the chosen size through one reused buffer, with a
-  // 64-bit length, so files of any size are digested in bounded memory.
-  const uint64_t length = file.Size();
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(length, block_size_)));
+  // Streamed in blocks of the chosen size through at most two reused buffers,
+  // with a 64-bit length, so files of any size are digested in bounded memory.
+  // Declared after the file, so an early return ends the reading before the file is closed.
+  BlockReader reader(file, static_cast<size_t>(block_size_));
   // With 70000 bytes and a block size of 30000 the reads are 30000, 30000 and 10000. An empty file
   // skips the loop and gets the digest of no data.
-  for (uint64_t offset = 0; offset < length;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(length - offset, block.size()));
-    size_t got = file.ReadAt(offset, block.data(), want);
-    if (got > 0 && !provider_->HashData(block.data(), got)) {
+  while (const FileBlock* block = reader.Next()) {
+    if (block->got > 0 && !provider_->HashData(block->bytes.data(), block->got)) {
       last_condition_ = L"ERROR_NO_DIGEST";
       LogCondition(L"(HashDigestFile) ERROR_NO_DIGEST", errors::kInvalidCall,
                    L"the provider refused the data");
       return;
     }
-    // Catches a read of zero bytes too, so the loop cannot stay at one offset for ever, as when
-    // the file shrinks while it is being read.
-    if (got < want) {
+    // Catches a read of zero bytes too, as when the file shrinks while it is being read. The
+    // reader hands out no block after a short one.
+    if (block->got < block->want) {
       // Only bytes actually read were hashed, and a short file has no digest.
       last_condition_ = L"ERROR_NO_READ";
       LogCondition(L"(HashDigestFile) ERROR_NO_READ", errors::kDeviceIO, path);
       return;
     }
-    offset += got;
-  }
+  }
+  // The reader has answered nullptr, so no read is under way any more.
   file.Close();
   ReadBackDigest(L"(HashDigestFile) ERROR_NO_HASH_DATA");
   digested_ = !digest_.empty();
@@ -235,7 +366,7 @@
     HashFileBlocks(path);
   } catch (...) {
     // Discards whatever was read out before the exception, so that GetDigestedData gives an empty
-    // text.
+    // text. An exception of the reading thread arrives here as well, passed on by BlockReader.
     digested_ = false;
     digest_.clear();
     LogUnexpected(L"(HashDigestFile)", last_condition_);
